Loading the window list gives every repository document back by hand. The code that makes one window also carries a success flag to its end, and its caller ignores that flag. Each document should be given back automatically once loading is done with it, and the unused result should go. Which windows get made, what is recorded as unmade and what is reported as damaged must stay the same.

fLoadListedWindow takes up to two documents from the repository, the window file and the page list it names, and fLoadWindowList takes a third, the list itself. Each one is a raw pointer from fGetXml that needs a matching fReleaseXml further down, and the page list also needs a null check first. The pairing is correct today, because the early returns happen only when there is no document to give back. However, it depends on every later change keeping all the exits in step, and an exception thrown in between would leave a use counted. The bool result adds more bookkeeping: made exists only to carry the answer past the releases, the fail lambda returns false to feed it, and fLoadWindowList discards it.

I want ownership to express the pairing. A std::unique_ptr whose deleter calls fReleaseXml on the repository fits, because it never calls its deleter for a null pointer. A document the repository could not give therefore needs no check of its own at release time. One small function that wraps fGetXml serves all three documents. I also considered a helper that takes a callback and releases afterwards, but the window and its page list must be held together, so the callbacks would nest and read worse than the present code. Dropping only the flag would leave the manual releases in place.

The order of release matters for clarity, and it stays as it is. The page list holder is declared after the window document holder, so it is destroyed first, just as pages is released before document now. Both holders live until the function ends, so the page list is still held while manager.fCreateWindow runs, and the comment about parsing it once remains true. When no page list is named, the holder is simply empty. With the flag gone, the function returns void, its comment has to describe the entry in unmade instead of a false answer, and the last two branches collapse into one test for a window that was not created.

Take a window file whose _name is "Shop" and whose gPages element names "pages.xml", which is missing. At present pages is null, fail reports "pages.xml" and records it with "Shop", document is released by hand, and false is returned to a caller that ignores it. With the holders, the same report and the same record are made, the empty page list holder does nothing, and the document is released on leaving. For a readable file without gPages whose class is known, made becomes true today and is then discarded; afterwards the function just ends with unmade untouched.

A test should load a list that mixes a good window, a missing window file and a window with a missing page list, then check the contents and order of unmade. It should also check that no use is left over: after the load, getting a document once and releasing it twice should answer 1 and then 0, as the repository's header documents. The game object's call to fLoadWindowList needs no change, since its signature and its false answer for an unreadable list remain.

@@ -49,45 +49,50 @@
 
 namespace {
 
-// Makes the window of one window file; false (nothing added) when the file,
+// One use of a repository document, given back when its holder goes; empty
+// when the repository could not give the document.
+struct KS_XML_RELEASE {
+    KEL::KC_REPOSITORY* mRepository = nullptr;
+    void operator()(const pugi::xml_document* document) const { mRepository->fReleaseXml(document); }
+};
+using KT_XML_USE = std::unique_ptr<pugi::xml_document, KS_XML_RELEASE>;
+
+KT_XML_USE fUseXml(KEL::KC_REPOSITORY& repository, const std::string& name) {
+    return KT_XML_USE(repository.fGetXml(name), KS_XML_RELEASE{&repository});
+}
+
+// Makes the window of one window file, or adds it to unmade when the file,
 // the class it names or the page list it reads is not there. The page list
 // is held while the window reads it, so it is parsed once.
-bool fLoadListedWindow(KEL::G_WINDOW_MANAGER& manager, KEL::KC_REPOSITORY& repository, const std::string& file,
+void fLoadListedWindow(KEL::G_WINDOW_MANAGER& manager, KEL::KC_REPOSITORY& repository, const std::string& file,
                        std::vector<KS_UNMADE_WINDOW>& unmade) {
     const auto fail = [&repository, &unmade](const std::string& culprit, const std::string& window) {
         // The repository told a file it could not give; this tells one it gave that is of no use.
         repository.fReportDamaged(culprit);
         unmade.push_back({culprit, window});
-        return false;
     };
-    pugi::xml_document* document = repository.fGetXml(file);
+    const KT_XML_USE document = fUseXml(repository, file);
     if (!document) return fail(file, std::string());
     const pugi::xml_node window = document->document_element();
     const std::string name = window.attribute("_name").as_string();
     const std::string pagesFile = window.child("gPages").attribute("file").as_string("");
-    pugi::xml_document* pages = pagesFile.empty() ? nullptr : repository.fGetXml(pagesFile);
-    bool made = false;
+    const KT_XML_USE pages = pagesFile.empty() ? KT_XML_USE() : fUseXml(repository, pagesFile);
     // A list whose settings are refused would leave its window empty.
     if (!pagesFile.empty() && (!pages || !KEL::gPages::fRefusal(pages->document_element()).empty()))
         fail(pagesFile, name);
-    else if (manager.fCreateWindow(window)) made = true;
-    else fail(file, name);
-    if (pages) repository.fReleaseXml(pages);
-    repository.fReleaseXml(document);
-    return made;
+    else if (!manager.fCreateWindow(window)) fail(file, name);
 }
 
 }  // namespace
 
 bool fLoadWindowList(KEL::G_WINDOW_MANAGER& manager, KEL::KC_REPOSITORY& repository, const std::string& listName,
                      std::vector<KS_UNMADE_WINDOW>& unmade) {
-    pugi::xml_document* list = repository.fGetXml(listName);
+    const KT_XML_USE list = fUseXml(repository, listName);
     if (!list) return false;
     for (const pugi::xml_node entry : list->document_element().children()) {
         const pugi::xml_attribute file = entry.attribute("file");
         if (KEL::fIsElement(entry) && file) fLoadListedWindow(manager, repository, file.value(), unmade);
     }
-    repository.fReleaseXml(list);
     return true;
 }
 
